The power monitor tests start their services before the monitor in nearly every case. Only the freedesktop screen saver is tested starting late, and only for its sleep report. Nothing covers a service that leaves the bus and returns, although screen savers and logind can restart while a session runs.

Cover late starts for logind and both screen savers, with the application's own source too. Cover a restart during sleep, one screen saver leaving while the other stays, and a logind restart after the monitor is gone. The existing checks must keep holding.

The test for late starts, `screenSaverStartedLaterIsHeard`, starts the monitor on two empty buses, waits for the info line from `ScreenSaverWatcher`, then runs `kFreedesktopScreenSaver` and reports `true`. It expects `QStringList{kSleep}` and stops there. The wake after a late start, the GNOME screen saver and logind are all left out of it.

That matters because the watchers document more than this. `LogindSleepWatcher` says that nothing is reported until logind appears, and `ScreenSaverWatcher` says that both screen saver names are heard. If logind's subscription depended on the service being present at `start()`, this late-start test would not notice, since it never runs `kLogind`.

The second gap is in the fixture. `PowerSession` can start a stand-in through `run` and make it emit through `report`, but it has no operation that takes a stand-in off the bus during a test. So a service that restarts between sleep and wake cannot be written as a test without reaching into `mocks` by hand. That is a case where a lost subscription would do real harm, because the automation would hear the sleep and then never hear the wake.

I therefore give `PowerSession` a `stop` that erases the `BusMock` and waits until the service's name has left the bus. The wait is needed for correctness. The process may have ended a moment before the bus daemon drops its name, and a `run` that follows at once could have `waitForName` satisfied by the old owner. The next `report` would then call a name that is about to vanish, and the test would fail now and then.

To wait, I ask the bus itself through `isServiceRegistered`, inside `QTest::qWaitFor`. An invalid `QDBusReply<bool>` yields `false` from `value()`, which would look like a name that is gone, so the predicate also requires `isValid()`. If the name stays, `stop` fills `failure` and returns `false`, so callers can use the same `QVERIFY2` form as they do with `run`. A fixed sleep would be shorter to write, but it would be either too short on a loaded machine or wasteful everywhere else.

`run` and `stop` both need to know which bus a service belongs to, so I move that choice into `busOf`. It returns a const reference, which is enough because `BusMock` takes `const PrivateBus&` and the queries that `run` makes are const. The three service rows of `reportsSleepThenWake_data` are needed by several tests now, so I move them into `addServiceRows` with their row names unchanged. It lives in the test class rather than in the anonymous namespace, because `Q_DECLARE_METATYPE(PowerService)` comes after that namespace and has to precede any use of the type as a column.

The late-start test becomes `serviceStartedLaterIsHeard`, with one row per service. It keeps the check on the info line from `ScreenSaverWatcher` and adds that the missing logind and the missing screen saver are each announced once. Both statements hold in every row, because no service is on either bus when the monitor starts. Waiting for both lines also ensures that the service really arrives after the watchers have looked for it.

Taking the freedesktop service as an example, today's test sends `true` and ends with the events `sleep`. The new row sends `true` and then `false` and must end with `sleep, wake`. For logind there is no late-start result today, and the new row asks for the same two events. Afterwards I check the info lines again, so that a repeated announcement would be caught.

The application's source deserves its own late-start case, because it reaches its buses only when the event loop runs. The new test waits until `busesReached` is 2 and both services have been announced as missing, and only then starts the service. At the end `busesReached` must still be 2, which pins that hearing a late service does not involve asking the factories for connections again.

For a restart during sleep, the test reports `true`, waits for `sleep`, and stops the service. After processing events the list must still be just `sleep`, because the watchers take their states from `PrepareForSleep` and `ActiveChanged`, and a service leaving is neither. Then the service returns and reports `false`, which must give `sleep, wake`. A further sleep and wake must add exactly two events, so a subscription doubled by the restart would show for logind, where I expect no filtering of repeated states.

With two screen savers there is a further case, since `ScreenSaverWatcher` keeps one state for both. If the one that reported `true` leaves and the one that stays reports `false`, the result must be `sleep, wake`. I run this both ways round, so neither name is privileged. Once the one that left is back, it reports `true`, the other repeats `true` and then reports `false`; the repeated `true` must not count, and the list must end as `sleep, wake, sleep, wake`.

I deliberately do not assert what happens when a single screen saver restarts and repeats its earlier `true`. The documented rule about repeated states speaks of a session that runs both, and a watcher that forgot its state when a service left would also be defensible. The same goes for a second info line when a service leaves later; nothing I know of the program promises either behaviour, so a test should not fix it.

The last case belongs to `noCallbackOnceTheMonitorIsGone`. Its row for reports after destruction resets the monitor and then uses the logind that was running all along. I add a row in which logind also stops and starts again after the reset. The source outlives the monitor, so `machineDidWake` must still arrive exactly once, and the monitor's callbacks must leave `events` empty. The other two rows pass `false` for the new `serviceRestarts` column and take the path they take today.

The cost is more mock processes, since each restart starts another one, and the test will run longer. I expect that to fit in the time limit, but that still has to be checked on a slow build. The real display probe is used in the new cases, and it counts a display without DPMS as awake, so the expected wakes are not suppressed under the test session's X server. No production code has to change for this, and the comment at the top should say that the stand-ins may now start late, stop or restart.

@@ -1,7 +1,8 @@
 // The screen power monitor over the desktop's real sources, on private system
 // and session buses of the test's own where python3-dbusmock stands in for
-// logind and the screen savers. The X server of the test session (Xvfb) has
-// no DPMS, so a display that sleeps is a probe the test switches.
+// logind and the screen savers; a test may start them late, stop them or
+// restart them. The X server of the test session (Xvfb) has no DPMS, so a
+// display that sleeps is a probe the test switches.
 #include "ZarnKit/Mac/ScreenPowerMonitor.h"
 
 #include "Platform/Power/DesktopPowerEvents.h"
@@ -10,6 +11,8 @@
 #include "tests/support/LogCapture.h"
 #include "tests/support/PrivateBus.h"
 
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QtTest>
@@ -102,10 +105,12 @@
         return kind == Bus::running ? bus.connection() : QDBusConnection(QStringLiteral("no-such-bus"));
     }
 
+    const PrivateBus& busOf(const PowerService& service) const { return service.onSystemBus ? system : session; }
+
     // Starts the service's stand-in and waits until it owns its name.
     bool run(const PowerService& service)
     {
-        PrivateBus& bus = service.onSystemBus ? system : session;
+        const PrivateBus& bus = busOf(service);
         if (!bus.isRunning()) {
             failure = bus.failure();
             return false;
@@ -114,6 +119,20 @@
         if (mocks[service.name]->waitForName(service.name)) return true;
         failure = mocks[service.name]->failure();
         return false;
+    }
+
+    // Ends the service's stand-in and waits until its name is off the bus, so
+    // that a run() that follows waits for the new owner, not the old one.
+    bool stop(const PowerService& service)
+    {
+        mocks.erase(service.name);
+        const QDBusConnection bus = busOf(service).connection();
+        const bool gone = QTest::qWaitFor([&] {
+            const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(service.name);
+            return registered.isValid() && !registered.value();
+        });
+        if (!gone) failure = service.name + QStringLiteral(" did not leave the bus");
+        return gone;
     }
 
     bool report(const PowerService& service, bool asleep)
@@ -149,10 +168,8 @@
 private:
     std::shared_ptr<ZarnTest::LogCapture> log_ = ZarnTest::LogCapture::install();
 
-private slots:
-    void init() { log_->clear(); }
-
-    void reportsSleepThenWake_data()
+    // A row for each service that reports sleep and wake.
+    static void addServiceRows()
     {
         QTest::addColumn<PowerService>("service");
         QTest::newRow("logind: machine sleep and resume") << kLogind;
@@ -160,6 +177,18 @@
         QTest::newRow("GNOME screen saver: screens sleep and wake") << kGnomeScreenSaver;
     }
 
+    // Whether logind and the screen savers were each said once to be missing.
+    bool servicesSaidMissingOnce() const
+    {
+        return log_->count(Platform::LogFlag::info, QStringLiteral("No logind")) == 1 &&
+               log_->count(Platform::LogFlag::info, QStringLiteral("No screen saver")) == 1;
+    }
+
+private slots:
+    void init() { log_->clear(); }
+
+    void reportsSleepThenWake_data() { addServiceRows(); }
+
     // Started twice, one report each way reaches each callback once. The
     // display is read through the real probe: Xvfb has no DPMS, so it is awake.
     void reportsSleepThenWake()
@@ -194,6 +223,24 @@
         QTRY_COMPARE(*session.events, (QStringList{kSleep, kWake}));
         QVERIFY2(session.reportSleepThenWake(kGnomeScreenSaver), qPrintable(session.failure));
         QTRY_COMPARE(*session.events, (QStringList{kSleep, kWake, kSleep, kWake}));
+        QCOMPARE(session.busesReached, 2);
+    }
+
+    void applicationSourceHearsServiceStartedLater_data() { addServiceRows(); }
+
+    // A service that starts once the application's source has reached its
+    // buses is heard over the same connections.
+    void applicationSourceHearsServiceStartedLater()
+    {
+        QFETCH(PowerService, service);
+        PowerSession session{PowerSession::ApplicationSource{}};
+        session.monitor->start();
+        QTRY_COMPARE(session.busesReached, 2);
+        QTRY_VERIFY(servicesSaidMissingOnce());
+
+        QVERIFY2(session.run(service), qPrintable(session.failure));
+        QVERIFY2(session.reportSleepThenWake(service), qPrintable(session.failure));
+        QTRY_COMPARE(*session.events, (QStringList{kSleep, kWake}));
         QCOMPARE(session.busesReached, 2);
     }
 
@@ -236,16 +283,45 @@
         QVERIFY(log_->messages(Platform::LogFlag::warning).isEmpty());
     }
 
-    // A screen saver that starts after the monitor (autostart order) is heard.
-    void screenSaverStartedLaterIsHeard()
-    {
+    void serviceStartedLaterIsHeard_data() { addServiceRows(); }
+
+    // A service that starts after the monitor (autostart order) is heard.
+    void serviceStartedLaterIsHeard()
+    {
+        QFETCH(PowerService, service);
         PowerSession session;
         session.monitor->start();
         QTRY_COMPARE(log_->messages(Platform::LogFlag::info, QStringLiteral("ScreenSaverWatcher")).size(), 1);
-
-        QVERIFY2(session.run(kFreedesktopScreenSaver), qPrintable(session.failure));
-        QVERIFY2(session.report(kFreedesktopScreenSaver, true), qPrintable(session.failure));
+        QTRY_VERIFY(servicesSaidMissingOnce());
+
+        QVERIFY2(session.run(service), qPrintable(session.failure));
+        QVERIFY2(session.reportSleepThenWake(service), qPrintable(session.failure));
+        QTRY_COMPARE(*session.events, (QStringList{kSleep, kWake}));
+        QVERIFY(servicesSaidMissingOnce());
+    }
+
+    void serviceRestartedDuringSleepIsHeard_data() { addServiceRows(); }
+
+    // A service that leaves during a sleep reports nothing by leaving; once it
+    // is back, its reports are heard, each once.
+    void serviceRestartedDuringSleepIsHeard()
+    {
+        QFETCH(PowerService, service);
+        PowerSession session;
+        QVERIFY2(session.run(service), qPrintable(session.failure));
+        session.monitor->start();
+        QVERIFY2(session.report(service, true), qPrintable(session.failure));
         QTRY_COMPARE(*session.events, QStringList{kSleep});
+
+        QVERIFY2(session.stop(service), qPrintable(session.failure));
+        QCoreApplication::processEvents();
+        QCOMPARE(*session.events, QStringList{kSleep});
+
+        QVERIFY2(session.run(service), qPrintable(session.failure));
+        QVERIFY2(session.report(service, false), qPrintable(session.failure));
+        QTRY_COMPARE(*session.events, (QStringList{kSleep, kWake}));
+        QVERIFY2(session.reportSleepThenWake(service), qPrintable(session.failure));
+        QTRY_COMPARE(*session.events, (QStringList{kSleep, kWake, kSleep, kWake}));
     }
 
     // Where both screen savers run and both report, each change counts once.
@@ -263,6 +339,37 @@
         // A last report of the other kind marks the end of the earlier ones.
         QVERIFY2(session.report(kGnomeScreenSaver, true), qPrintable(session.failure));
         QTRY_COMPARE(*session.events, (QStringList{kSleep, kWake, kSleep}));
+    }
+
+    void screenSaverLeavesTheOtherToReport_data()
+    {
+        QTest::addColumn<PowerService>("leaving");
+        QTest::addColumn<PowerService>("staying");
+        QTest::newRow("the freedesktop screen saver leaves") << kFreedesktopScreenSaver << kGnomeScreenSaver;
+        QTest::newRow("the GNOME screen saver leaves") << kGnomeScreenSaver << kFreedesktopScreenSaver;
+    }
+
+    // Where the screen saver that reported the sleep leaves, the other one's
+    // wake counts; once the first is back, each change counts once again.
+    void screenSaverLeavesTheOtherToReport()
+    {
+        QFETCH(PowerService, leaving);
+        QFETCH(PowerService, staying);
+        PowerSession session;
+        QVERIFY2(session.run(leaving), qPrintable(session.failure));
+        QVERIFY2(session.run(staying), qPrintable(session.failure));
+        session.monitor->start();
+        QVERIFY2(session.report(leaving, true), qPrintable(session.failure));
+        QTRY_COMPARE(*session.events, QStringList{kSleep});
+
+        QVERIFY2(session.stop(leaving), qPrintable(session.failure));
+        QVERIFY2(session.report(staying, false), qPrintable(session.failure));
+        QTRY_COMPARE(*session.events, (QStringList{kSleep, kWake}));
+
+        QVERIFY2(session.run(leaving), qPrintable(session.failure));
+        QVERIFY2(session.report(leaving, true), qPrintable(session.failure));
+        QVERIFY2(session.reportSleepThenWake(staying), qPrintable(session.failure));
+        QTRY_COMPARE(*session.events, (QStringList{kSleep, kWake, kSleep, kWake}));
     }
 
     // A resume while the display still sleeps calls nothing; the screens'
@@ -293,13 +400,16 @@
     void noCallbackOnceTheMonitorIsGone_data()
     {
         QTest::addColumn<bool>("reportedBeforeDestruction");
-        QTest::newRow("reports after the monitor is gone") << false;
-        QTest::newRow("reports whose callbacks were pending") << true;
+        QTest::addColumn<bool>("serviceRestarts");
+        QTest::newRow("reports after the monitor is gone") << false << false;
+        QTest::newRow("reports of a service restarted after the monitor is gone") << false << true;
+        QTest::newRow("reports whose callbacks were pending") << true << false;
     }
 
     void noCallbackOnceTheMonitorIsGone()
     {
         QFETCH(bool, reportedBeforeDestruction);
+        QFETCH(bool, serviceRestarts);
         PowerSession session;
         QVERIFY2(session.run(kLogind), qPrintable(session.failure));
         session.monitor->start();
@@ -311,6 +421,10 @@
             session.monitor.reset();
         } else {
             session.monitor.reset();
+            if (serviceRestarts) {
+                QVERIFY2(session.stop(kLogind), qPrintable(session.failure));
+                QVERIFY2(session.run(kLogind), qPrintable(session.failure));
+            }
             QVERIFY2(session.reportSleepThenWake(kLogind), qPrintable(session.failure));
             QVERIFY(wakes.wait());
             // The source outlives the monitor and keeps reporting.
